A story opened from an existing story screen gets a new screen on which sharing, saving and font size changing are all switched on, even if they were switched off on the screen the reader came from. A disabled feature therefore returns after one link. The new screen should start with the same three settings as the screen that opened it, while its ad area should still not be inherited.

newViewControllerForContentItem builds the screen for a story that is pushed from this one. At present it ignores both arguments and returns a plain std::make_shared<VelmoMarrowcapViewer>(), so the result has whatever the class defaults are. The three public switches, sharingEnabled, savingEnabled and fontSizeChangingEnabled, all default to true. Whoever configures a story screen sets them on that one object, and nothing hands them to the next. The cause is simply that the method never looks at the screen it is called on.

Suppose the opening screen has sharingEnabled false, savingEnabled true and fontSizeChangingEnabled false. Today the new screen has true, true, true, so sharing and font changes are available again. With the change it has false, true, false. If the opening screen still has its defaults, the new screen gets true, true, true both before and after, so an unconfigured application sees no difference.

I want to copy the values inside newViewControllerForContentItem, because that is where both screens are at hand: this is the opener, and the new object has not been returned yet. The parameters dictionary could in principle carry such settings, but then each page that opens a story would have to know about native switches, and the method deliberately ignores that argument. A small helper next to hasKey keeps the list of switches in one place, so a later switch has an obvious spot to be added. The switches are public members, so the helper can be a free function and the class declaration stays as it is.

Not everything should travel along. overriddenAdAreaName names the ad section of the list that opened a story, and metricString prefers it over the item's own key. A story reached from another story does not come from that list, so copying the name would attribute its ads and metric to the wrong section. It stays unset, as it does now. The two private font flags are also left alone: they reflect a page's font report, and the new screen's page has not reported anything yet. The new object also remains a VelmoMarrowcapViewer even when a derived screen is the opener, but it now receives that derived screen's switch values, which is a visible difference if such a class turns one off.

The copy happens once, when the screen is made. Changing a switch on the opener afterwards does not affect a screen that already exists, and the new screen can still be configured separately. A test should give the three switches mixed values, call newViewControllerForContentItem, cast the result to VelmoMarrowcapViewer and compare each switch. Mixed values matter because they would expose two switches with different values being swapped. The same test should set overriddenAdAreaName on the opener and check that it is empty on the new screen. A second case with an untouched opener should pin that all three switches remain true.

@@ -3,7 +3,8 @@
  * share, save and font actions, each gated by the public enable flags. viewUpdated turns the
  * page's font report into the two private flags that buttons() and the font handlers read. adArea
  * and metricString prefer overriddenAdAreaName over the content item's key, and
- * additionalUrlParameters adds a title and date only for the breaking-news template item.
+ * additionalUrlParameters adds a title and date only for the breaking-news template item. A screen
+ * made for a story opened from this one starts with this screen's public enable flags.
  */
 #include "viewer/VelmoMarrowcapViewer.h"
 
@@ -19,6 +20,14 @@
 // A present but empty key counts as no key.
 bool hasKey(const ContentItem& item) {
     return item.appUniqueKey() && !item.appUniqueKey()->empty();
+}
+
+// Gives a new story screen the public enable flags of the screen that opens it, so that an action
+// switched off for the reader stays off from story to story.
+void copyEnableFlags(const VelmoMarrowcapViewer& opener, VelmoMarrowcapViewer& opened) {
+    opened.sharingEnabled = opener.sharingEnabled;
+    opened.savingEnabled = opener.savingEnabled;
+    opened.fontSizeChangingEnabled = opener.fontSizeChangingEnabled;
 }
 
 }  // namespace
@@ -165,8 +174,13 @@
 
 std::shared_ptr<MWViewController> VelmoMarrowcapViewer::newViewControllerForContentItem(
     const std::shared_ptr<ContentItem>& /*item*/, const Dictionary& /*parameters*/) {
-    // Ignores both arguments and returns a fresh base-class screen with default flags.
-    return std::make_shared<VelmoMarrowcapViewer>();
+    // Ignores both arguments; the new screen is of this class even when a subclass opens it.
+    auto screen = std::make_shared<VelmoMarrowcapViewer>();
+    copyEnableFlags(*this, *screen);
+    // overriddenAdAreaName is left unset on purpose: it names the list that opened this story, and
+    // the new story is opened from a story, so its ad area and metric come from its own item.
+    // The report-derived font flags also start off, until the new screen's page reports its sizes.
+    return screen;
 }
 
 void VelmoMarrowcapViewer::viewWillAppear(bool animated) {
